The service tests can fail on timing while the program behaves correctly. The stopping notification is counted as soon as the process exits, and each log rotation assumes the previous reopening has finished. Both should wait for what they depend on, so that a failure means a real defect.

Two checks here depend on something that finishes asynchronously, and neither waits for it. After SIGTERM, the first test waits for the process to exit and immediately requires `manager.With("STOPPING=1").size()` to be 1. The exit only shows that the program is done sending. `NotificationSocket` probably collects datagrams on a thread of its own, so the message may still be in the socket's queue when it is counted. In the rotation test, the rotator sleeps 150 ms, renames both files, records the suffix and sends `SIGUSR1`, but it never learns whether the program has acted on the signal.

Take a program that needs 200 ms to handle the first `SIGUSR1` on a loaded machine. At present the second rename comes after about 150 ms, when `log.txt` does not exist yet. `::rename` fails, its result is ignored, and `.2` is still pushed to `rotated`, so a file that was never created is treated as a rotated log. With the wait, the rotator stays in the first round until the new `log.txt` holds " SRV] Output files reopened.", and only then can the second round begin. The same wait covers the last rotation, because the rotator does not finish before that reopening is confirmed. A shutdown that waits for the rotator therefore cannot overtake it.

A longer sleep would only make the race rarer, and it would leave fewer rotations under the load. `WaitForFileText` and `WaitUntil` already poll every 10 ms, so a prompt program costs little extra time. I wait on the log rather than on standard output because the log is the file being renamed, and the rename leaves no old reopening line under that name. This relies on the program writing the line through promptly, and on `ReadFileBytes` tolerating a file that is briefly absent; both are probably so but should be checked.

If the reopening does not appear within the default 10000 ms, the rotator reports the round and stops, since further renames would only add misleading failures. I also check the result of the `log.txt` rename, so that a failed rotation is reported where it happens. The data file's rename stays unchecked, because I have no equally direct sign that this file is open again. For the notification, I wait until one STOPPING message has arrived and keep the exact count: zero messages still fail once the wait runs out, and two collected messages still fail the comparison with 1.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(manager.With("STOPPING=1").empty());
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    // Sent before the exit, but perhaps not yet read from the socket.
+    EXPECT_TRUE(WaitUntil([&] { return !manager.With("STOPPING=1").empty(); }));
     EXPECT_EQ(manager.With("STOPPING=1").size(), 1u);
 }
 
@@ -136,10 +138,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             // As logrotate does: rename, then ask for the files to be reopened.
             std::string suffix = "." + std::to_string(k);
-            ::rename(work.File("log.txt").c_str(), work.File("log.txt" + suffix).c_str());
+            EXPECT_EQ(::rename(work.File("log.txt").c_str(), work.File("log.txt" + suffix).c_str()), 0)
+                << "rotation " << k;
             ::rename(work.File("tamvikusers.txt").c_str(), work.File("tamvikusers.txt" + suffix).c_str());
             rotated.push_back(suffix);
             program.Signal(SIGUSR1);
+            // Neither the next rename nor the end of the run may overtake the reopening:
+            // there would be no new log to rename, or none at all after the last rotation.
+            bool reopened = WaitForFileText(work.File("log.txt"), " SRV] Output files reopened.");
+            EXPECT_TRUE(reopened) << "not reopened after rotation " << k;
+            if (!reopened)
+                return;
         }
     });
     Tally tally = RegisterConcurrently(port, "rotate", 4, 400);
